The layout tests check most rectangles on only one or two sides. The dialog is checked for its centre but not its size, the half-screen area only for its left side, and the second visible row only for its top, so a widget with the wrong extent can still pass. Layout groups are tested only as a single column of rows, although they also support several cells per line and horizontal columns. Please have these tests pin down the full position and size of the laid-out widgets, and cover those other arrangements, so that layout regressions surface here.

The purpose of these tests is to say where rectangles end up, but the present assertions describe most rectangles only partly. In the test that runs over several windows, the badge is checked for its right edge, top edge and width, the dialog for its centre, and the half-screen area for `min.x` alone. A rectangle has four independent numbers, so anything short of four independent checks leaves room for a wrong layout to pass.

The dialog shows the gap most clearly. It is created at 800 by 500 units, and in the 1920x1080 window its rectangle should run from (560, 290) to (1360, 790). If a layout bug made it 300 units high instead, it would run from y 390 to y 690, and its centre would still be (960, 540). Both present dialog checks accept that result. Comparing all edges rejects it, because the bottom is 390 where 290 is expected.

The same weakness appears in the layout group test. Row "a" is checked for its top, left and width but not its height, and row "c" only for its top at 1080 - 20 - 105, which is 955. If "c" were 50 units high or half as wide, nothing there would object. Only the list's own height is pinned, and that number says nothing about the cells inside it.

I could add the missing `EXPECT_NEAR` lines one by one, but four lines per rectangle would bury the numbers that matter, and the next author would again be tempted to write only two of them. A small helper that compares a `UiRect` with an expected `UiRect` makes the complete check the shortest one to write. `UiRect` already has a defaulted `operator==`, but exact equality is too strict here, because canvas sizes come from dividing window pixels by a float scale.

The helper, `HasEdges`, returns a `::testing::AssertionResult` instead of asserting internally. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that made the claim, and the message can still print both rectangles. A void helper full of `EXPECT_NEAR` would report its own lines, and each caller would need a trace to tell the badge from the bar.

The tolerance needs some care, because no existing check may become looser. The present checks allow 0.01 on a width. A width is the difference of two edges, so allowing 0.01 on each edge would let a width drift by 0.02. I therefore allow 0.005 per edge, which bounds width and height to 0.01 and the centre to 0.005. Float spacing near 2520 is about 0.00024, so ordinary rounding should stay well inside that. I also compare component by component with `glm::lessThanEqual`, so a NaN edge fails instead of slipping through a maximum.

In the windowed test, the expected rectangles follow from `w.canvas`. The badge spans from 220 and 120 units inside the top-right corner to 20 units inside it. The bar runs from (20, 10) to 20 units short of the right side at height 130, and the half-screen area reaches from the middle to the far corner. These expectations imply each of the older edge, width, height and centre checks, so replacing those lines loses nothing.

The test for matching one axis has a similar hole in its second half. With `matchWidthOrHeight` at 0 and a 2520x1080 window, it checks that the canvas is 1920 wide and stops there. The scale is then 2520 / 1920 = 1.3125, so the canvas height must be 1080 / 1.3125, about 822.86. This is worth pinning because it falls below the 1080 reference, which the default matching never allows.

In the pivot test, the centred 600x400 panel spans (660, 340) to (1260, 740), and the label starts as an 80-unit band across it, from y 500 to y 580. After `SetWidth(250)` only its right edge should move, to 910. `SetHeight` is declared beside `SetWidth` with the same contract, so I exercise it too: a height of 40 around a pivot at half height should give y 520 to 560 and leave the horizontal edges alone. I keep the direct `width()` checks, since they also cover those accessors.

For the hidden panel, the test already lays out again after `SetActive(true)` and checks the pointer at the centre. I add the full rectangle, a check that `ScreenPositionOf` now finds the panel, and a point at x 650, which is 10 units left of the panel and must not count as over the UI. That last point relies on the canvas itself not catching pointers, and the earlier check with the panel hidden already establishes that.

The remaining gap is in which arrangements are covered. `LayoutGroup` declares `axis`, `cellsPerLine` and `fitContent`, and the present test uses the defaults of all three. A grid with two cells per line exercises the sharing of the width: 1920 less padding of 10 and 30 and one gap of 20 leaves 1860, so each cell is 930 wide. Three children then fill one line and start a second, which shows where a partly filled line begins.

For columns, I anchor a strip along the left side and give it cells 200 units wide with a cell height of 0, so that they take the strip's height. With one child hidden, the visible ones should sit at x 10 to 210 and x 215 to 415, and the fitted width should be 10 + 200 + 5 + 200 + 30, which is 445. Turning `fitContent` off and setting the width to 600 should then leave the strip at 600 with the cells in the same places.

In both new cases the padding differs on all four sides. In the present row test, left equals right and top equals bottom, so swapping either pair would go unnoticed. With 10, 30, 20 and 40, a swapped pair moves at least one edge by 20 units, far outside the tolerance.

The expected values for the grid and the columns come from the documented contract of `LayoutGroup`: rows from the top, columns from the left, and a zero cell size meaning a shared extent. The implementation most likely follows it in the way the row test already confirms, but these cases still have to be run. I leave out the order of cells within a line of a horizontal group with several cells per line, and a `matchWidthOrHeight` between 0 and 1, because the declared contract does not settle their exact numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks where rectangles end up for given anchors, pivots and window sizes. Each test builds
  * objects under a canvas, calls Resize() to set the window and lay everything out, and then reads
- * rectangles in canvas units, with the origin at the bottom left and y pointing up. The
- * parameterized test repeats one set of widgets over several window shapes. The others cover
- * matching one canvas axis, size helpers, hidden objects, stacked rows and the order of canvases.
+ * rectangles in canvas units, with the origin at the bottom left and y pointing up. Rectangles are
+ * compared on all four edges, so that neither a shift nor a wrong size passes. The parameterized
+ * test repeats one set of widgets over several window shapes. The others cover matching one canvas
+ * axis, size helpers, hidden objects, groups of rows, grids and columns, and the order of canvases.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 namespace {
 
 using test::UiTest;
+
+// Passes when all four edges of `rect` are where `expected` has them. Each edge may be off by half a
+// hundredth of a unit for rounding, which keeps the width and the height within a hundredth.
+::testing::AssertionResult HasEdges(const UiRect& rect, const UiRect& expected) {
+  const glm::vec2 tolerance(0.005f);
+  if (glm::all(glm::lessThanEqual(glm::abs(rect.min - expected.min), tolerance)) &&
+      glm::all(glm::lessThanEqual(glm::abs(rect.max - expected.max), tolerance)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "spans x " << rect.min.x << " to " << rect.max.x << ", y " << rect.min.y
+                                       << " to " << rect.max.y << "; expected x " << expected.min.x << " to "
+                                       << expected.max.x << ", y " << expected.min.y << " to " << expected.max.y;
+}
+
+// The laid-out rectangle of a direct child.
+const UiRect& ChildRect(const GameObject& parent, const char* name) {
+  return parent.FindChild(name)->GetComponent<RectTransform>()->rect();
+}
 
 // One window and the canvas it should give. The scale is the smaller of width / 1920 and height /
 // 1080, and the canvas is the window divided by it: 1024x768 gives min(0.533, 0.711) = 0.533, so
@@ -52,16 +70,11 @@
   EXPECT_GE(c.size().x, 1919.99f);
   EXPECT_GE(c.size().y, 1079.99f);
 
-  EXPECT_NEAR(badge.rect().max.x, w.canvas.x - 20, 0.01f);
-  EXPECT_NEAR(badge.rect().max.y, w.canvas.y - 20, 0.01f);
-  EXPECT_NEAR(badge.width(), 200, 0.01f);
-  EXPECT_NEAR(dialog.rect().center().x, w.canvas.x / 2, 0.01f);
-  EXPECT_NEAR(dialog.rect().center().y, w.canvas.y / 2, 0.01f);
-  EXPECT_NEAR(bar.rect().min.x, 20, 0.01f);
-  EXPECT_NEAR(bar.width(), w.canvas.x - 40, 0.01f);
-  EXPECT_NEAR(bar.rect().min.y, 10, 0.01f);
-  EXPECT_NEAR(bar.height(), 120, 0.01f);
-  EXPECT_NEAR(half.rect().min.x, w.canvas.x / 2, 0.01f);
+  const glm::vec2 middle = w.canvas * 0.5f;
+  EXPECT_TRUE(HasEdges(badge.rect(), {w.canvas - glm::vec2(220, 120), w.canvas - glm::vec2(20, 20)}));
+  EXPECT_TRUE(HasEdges(dialog.rect(), {middle - glm::vec2(400, 250), middle + glm::vec2(400, 250)}));
+  EXPECT_TRUE(HasEdges(bar.rect(), {{20, 10}, {w.canvas.x - 20, 130}}));
+  EXPECT_TRUE(HasEdges(half.rect(), {{middle.x, 0}, w.canvas}));
 
   // In window pixels the badge keeps its 20-unit margin from the window's top-right corner.
   const auto centre = ui.ScreenPositionOf(badge.gameObject());
@@ -93,6 +106,8 @@
   c.matchWidthOrHeight = 0.0f;
   Resize({2520, 1080});
   EXPECT_NEAR(c.size().x, 1920, 0.01f);
+  // The scale is 2520 / 1920 = 1.3125, so the height falls below the 1080 of the reference.
+  EXPECT_NEAR(c.size().y, 1080 / 1.3125f, 0.01f);
 }
 
 TEST_F(UiTest, PivotAndSizeHelpersWorkAgainstTheParent) {
@@ -104,13 +119,20 @@
   label.sizeDelta.y = 80;
   label.pivot = {0, 0.5f};
   Resize({1920, 1080});
+  EXPECT_TRUE(HasEdges(panel.rect(), {{660, 340}, {1260, 740}}));
   EXPECT_NEAR(label.width(), 600, 0.01f);
+  EXPECT_TRUE(HasEdges(label.rect(), {{660, 500}, {1260, 580}}));
   label.SetWidth(250);  // keeps the stretch anchors: 250 wide whatever the parent
   // Brings this rectangle up to date after the change without another Resize().
   label.Refresh();
   EXPECT_NEAR(label.width(), 250, 0.01f);
-  EXPECT_NEAR(label.rect().min.x, panel.rect().min.x, 0.01f);  // grown from the pivot at the left
-  EXPECT_NEAR(label.rect().center().y, 540, 0.01f);
+  // The pivot is on the left edge, so only the right edge moves.
+  EXPECT_TRUE(HasEdges(label.rect(), {{660, 500}, {910, 580}}));
+  label.SetHeight(40);
+  label.Refresh();
+  // The pivot is at half height, so the top and the bottom both move in by 20.
+  EXPECT_NEAR(label.height(), 40, 0.01f);
+  EXPECT_TRUE(HasEdges(label.rect(), {{660, 520}, {910, 560}}));
 }
 
 TEST_F(UiTest, HiddenObjectsAreNotLaidOutDrawnOrFound) {
@@ -124,7 +146,10 @@
   panel.gameObject().SetActive(true);
   // The panel was skipped by the earlier layout, so it is laid out again before it is looked up.
   Resize({1920, 1080});
+  EXPECT_TRUE(HasEdges(panel.rect(), {{660, 340}, {1260, 740}}));
+  EXPECT_TRUE(ui.ScreenPositionOf(panel.gameObject()));
   EXPECT_TRUE(ui.IsPointerOverUI(glm::vec2(960, 540)));
+  EXPECT_FALSE(ui.IsPointerOverUI(glm::vec2(650, 540)));  // just left of the panel
 }
 
 TEST_F(UiTest, LayoutGroupStacksActiveRowsAndFitsItsHeight) {
@@ -142,14 +167,57 @@
   for (const char* name : {"a", "b", "c"}) ui::CreateImage(list, name, glm::vec4(1), {1, 1});
   list.FindChild("b")->SetActive(false);
   Resize({1920, 1080});
-  const UiRect a = list.FindChild("a")->GetComponent<RectTransform>()->rect();
-  const UiRect c = list.FindChild("c")->GetComponent<RectTransform>()->rect();
   // Two visible rows with one gap between them, plus the padding above and below: 245.
   EXPECT_NEAR(r.height(), 20 + 100 + 5 + 100 + 20, 0.01f);
-  EXPECT_NEAR(a.max.y, 1080 - 20, 0.01f);
-  EXPECT_NEAR(a.min.x, 10, 0.01f);
-  EXPECT_NEAR(a.width(), 1900, 0.01f);
-  EXPECT_NEAR(c.max.y, 1080 - 20 - 105, 0.01f);  // the hidden row takes no cell
+  EXPECT_TRUE(HasEdges(r.rect(), {{0, 1080 - 245}, {1920, 1080}}));
+  EXPECT_TRUE(HasEdges(ChildRect(list, "a"), {{10, 960}, {1910, 1060}}));
+  // The hidden row takes no cell, so "c" lies one row and one gap below "a".
+  EXPECT_TRUE(HasEdges(ChildRect(list, "c"), {{10, 855}, {1910, 955}}));
+}
+
+TEST_F(UiTest, LayoutGroupSharesItsWidthBetweenTheCellsOfALine) {
+  GameObject& grid = ui::CreateGroup(canvas, "grid");
+  RectTransform& r = *grid.GetComponent<RectTransform>();
+  r.StretchBetween({0, 1}, {1, 1});
+  r.pivot = {0.5f, 1};
+  LayoutGroup& cells = grid.AddComponent<LayoutGroup>();
+  cells.padding = {10, 30, 20, 40};  // different on every side, so that no two can be swapped
+  cells.spacing = {20, 5};
+  cells.cellSize = {0, 100};
+  cells.cellsPerLine = 2;
+  for (const char* name : {"a", "b", "c"}) ui::CreateImage(grid, name, glm::vec4(1), {1, 1});
+  Resize({1920, 1080});
+  // 1920 less 40 of padding and one gap of 20 leaves 1860 for two cells of 930.
+  EXPECT_TRUE(HasEdges(ChildRect(grid, "a"), {{10, 960}, {940, 1060}}));
+  EXPECT_TRUE(HasEdges(ChildRect(grid, "b"), {{960, 960}, {1890, 1060}}));
+  // The third cell starts a second line, and the height holds both: 20 + 100 + 5 + 100 + 40 = 265.
+  EXPECT_TRUE(HasEdges(ChildRect(grid, "c"), {{10, 855}, {940, 955}}));
+  EXPECT_TRUE(HasEdges(r.rect(), {{0, 1080 - 265}, {1920, 1080}}));
+}
+
+TEST_F(UiTest, LayoutGroupPlacesColumnsFromTheLeftAndFitsItsWidth) {
+  GameObject& strip = ui::CreateGroup(canvas, "strip");
+  RectTransform& r = *strip.GetComponent<RectTransform>();
+  r.StretchBetween({0, 0}, {0, 1});
+  r.pivot = {0, 0.5f};  // on the left edge, so the strip grows to the right
+  LayoutGroup& columns = strip.AddComponent<LayoutGroup>();
+  columns.axis = LayoutGroup::Axis::Horizontal;
+  columns.padding = {10, 30, 20, 40};
+  columns.spacing = {5, 0};
+  columns.cellSize = {200, 0};  // a height of 0 fills the strip: 1080 less 60 of padding
+  for (const char* name : {"a", "b", "c"}) ui::CreateImage(strip, name, glm::vec4(1), {1, 1});
+  strip.FindChild("b")->SetActive(false);
+  Resize({1920, 1080});
+  EXPECT_TRUE(HasEdges(ChildRect(strip, "a"), {{10, 40}, {210, 1060}}));
+  EXPECT_TRUE(HasEdges(ChildRect(strip, "c"), {{215, 40}, {415, 1060}}));
+  EXPECT_TRUE(HasEdges(r.rect(), {{0, 0}, {445, 1080}}));
+  // Without fitting, the strip keeps the width it is given and the columns stay where they were.
+  columns.fitContent = false;
+  r.SetWidth(600);
+  Resize({1920, 1080});
+  EXPECT_TRUE(HasEdges(r.rect(), {{0, 0}, {600, 1080}}));
+  EXPECT_TRUE(HasEdges(ChildRect(strip, "a"), {{10, 40}, {210, 1060}}));
+  EXPECT_TRUE(HasEdges(ChildRect(strip, "c"), {{215, 40}, {415, 1060}}));
 }
 
 TEST_F(UiTest, CanvasesDrawAndTakePointersBySortOrder) {
